When a style preview test fails, its output says too little about what was drawn. The checks that count sample texts report two bare numbers, so a missing or repeated caption cannot be told from a changed font name. The colour checks on the pool's strip of cells print colours as decimal numbers, and the three checks for a refused strip do not say which case broke. Please make these failures readable: show the drawn text with the count, print colours in the hex form the tests use, and name the refused case. What passes or fails must stay the same.

The text checks in these tests compare the result of CountOf on QueueText with a fixed number: one font name for the text box, two for the bar, none for the milestone without a caption font, and two for the table with flat fonts. When one of them fails, googletest prints the expression, the count and the expected number. The text that was searched is a temporary and is gone by then.

That text is what I need to diagnose such a failure. If the bar gives 1 instead of 2, the second caption may be missing, or it may be there with a different font name or size. The present output for this case holds 1 and 2 and cannot separate the two causes, so the next step is to add a print and run the test again. The queue's text answers the question at once, so it belongs in the failure message.

I could append the queue text to each EXPECT_EQ with the stream operator. That writes the QueueText call twice in every check and repeats the same tail five times, and the next check written here can easily forget it. A small function returning ::testing::AssertionResult fits better: it takes the text once, counts with the existing CountOf, and builds the message only when the count differs. I call it NamedTimes and use it through EXPECT_TRUE. For the bar with one caption, the message then reads 'Liberation Sans (12pt)' stands 1 times, not 2, in the queue, followed by the whole text. With two captions it returns success and prints nothing.

The milestone checks need some care because they expect zero. NamedTimes compares for equality, so a count of 0 passes and any other count fails, exactly as EXPECT_EQ does now. The searched strings stay as they are, including the one with its own double quotes, which is why the message puts single quotes around the searched text. All of these checks remain EXPECT rather than ASSERT, so a failing count still lets the following rules run.

The colour checks on the pool's strip have a similar weakness. They compare the COLORREF of a pixel with RGB values or with an entry of colors, and a plain integer is printed in decimal. If the first cell's corner shows the green background instead of the key colour, the values printed are 65280 and 16711935. The style colours are written in hex in this very test, so those decimals have to be converted by hand before they mean anything. With both sides passed through ColorText, the same failure prints 0x00FF00 and 0xFF00FF.

Comparing strings instead of numbers must not weaken the check. ColorText formats the whole unsigned long with at least six hex digits and masks nothing, so two different values always give two different strings, even if a stray high byte appears. The buffer is sized from sizeof color, which leaves room for the prefix, every digit and the terminator whether unsigned long has four or eight bytes. The parameter type matches the colors array, and a COLORREF converts to it without loss. std::snprintf needs the cstdio header, so I include it directly instead of relying on another header to bring it in.

The last three checks of the strip test expect a null result from ToToolImage, and nothing in their output says why null is right. The pool returns null for an empty pool, for a cell with no inside, and for a strip wider than a bitmap can be. The three calls cover these cases in that order: a new pool, a cell 2 pixels wide, and three cells of 20000 pixels each, which exceed the bitmap limit of 32767. A short message on each check names its case, in the same way as the pixel checks above already do.

No new test is needed, because the subject here is the failure output of existing tests, and no expected count, colour or size changes. What should be confirmed is that the suite still passes, and that temporarily changing one expected count and one expected colour produces the messages described above. The golden image comparison between the pixel checks and the null checks stays as it is.

@@ -5,6 +5,7 @@
 // queues; and a style drawing itself onto a device context.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,24 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the text of a queue names what exactly so many times; when it
+// does not, the failure shows the count found and the whole text.
+::testing::AssertionResult NamedTimes(const std::string& text, const std::string& what, int times) {
+  const int found = CountOf(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << what << "' stands " << found << " times, not " << times
+                                       << ", in the queue:\n"
+                                       << text;
+}
+
+// A colour in the hex form the tests write it in, so that a failure shows
+// 0xFF00FF and not 16711935.
+std::string ColorText(unsigned long color) {
+  char text[2 + 2 * sizeof color + 1];
+  std::snprintf(text, sizeof text, "0x%06lX", color);
+  return text;
 }
 
 class StylePreviews : public kvn::test::LibraryFixture {
@@ -80,20 +99,20 @@
   // Texts name their font in a 10-point copy of it.
   const auto box = BuildStylePreview(*SampleStyle(2, 0xDC8C3C), kCell);
   ASSERT_TRUE(box);
-  EXPECT_EQ(CountOf(QueueText(*box), "Liberation Sans (12pt)"), 1);
+  EXPECT_TRUE(NamedTimes(QueueText(*box), "Liberation Sans (12pt)", 1));
 
   // The bar's caption shows inside the bar and once more below it.
   const auto bar = BuildStylePreview(*SampleStyle(1, 0xDC8C3C), kCell);
   ASSERT_TRUE(bar);
-  EXPECT_EQ(CountOf(QueueText(*bar), "Liberation Sans (12pt)"), 2);
+  EXPECT_TRUE(NamedTimes(QueueText(*bar), "Liberation Sans (12pt)", 2));
 
   // A milestone style without a caption font shows its shape only.
   StylePtr milestone = SampleStyle(13, 0xDC8C3C);
   CGMilestoneStyle::FromStyle(milestone.get())->Get().Text().SetFont(nullptr);
   const auto shape = BuildStylePreview(*milestone, kCell);
   ASSERT_TRUE(shape);
-  EXPECT_EQ(CountOf(QueueText(*shape), "\"A\""), 0);
-  EXPECT_EQ(CountOf(QueueText(*shape), "pt)"), 0);
+  EXPECT_TRUE(NamedTimes(QueueText(*shape), "\"A\"", 0));
+  EXPECT_TRUE(NamedTimes(QueueText(*shape), "pt)", 0));
 
   // The background covers the whole cell: no inset, no shadow room.
   const auto background = BuildStylePreview(*SampleStyle(8, 0xDC8C3C), kCell);
@@ -122,7 +141,7 @@
   CGTableStyle::FromStyle(table.get())->Get().HeaderText().SetFont(&flat);
   const auto halves = BuildStylePreview(*table, kCell);
   ASSERT_TRUE(halves);
-  EXPECT_EQ(CountOf(QueueText(*halves), "Liberation Sans (0pt)"), 2);
+  EXPECT_TRUE(NamedTimes(QueueText(*halves), "Liberation Sans (0pt)", 2));
 }
 
 TEST_F(StylePreviews, AStyleDrawsItsPreviewOntoAContext) {
@@ -160,15 +179,17 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const int x = i * 144;
-    EXPECT_EQ(strip->GetPixel(x, 0).ToCOLORREF(), RGB(255, 0, 255)) << "the key colour between cells";
-    EXPECT_EQ(strip->GetPixel(x + 2, 2).ToCOLORREF(), RGB(0, 255, 0)) << "the cell's background";
-    EXPECT_EQ(strip->GetPixel(x + 20, 27).ToCOLORREF(), colors[i]) << "the style's own box";
+    EXPECT_EQ(ColorText(strip->GetPixel(x, 0).ToCOLORREF()), ColorText(RGB(255, 0, 255)))
+        << "the key colour between cells";
+    EXPECT_EQ(ColorText(strip->GetPixel(x + 2, 2).ToCOLORREF()), ColorText(RGB(0, 255, 0)))
+        << "the cell's background";
+    EXPECT_EQ(ColorText(strip->GetPixel(x + 20, 27).ToCOLORREF()), ColorText(colors[i])) << "the style's own box";
   }
   EXPECT_TRUE(kvn::test::MatchesGoldenImage(*strip, PreviewData("previews/pool_strip.png"), {8, 0.004}));
 
-  EXPECT_EQ(CStylePool(2).ToToolImage(CSize(144, 54)), nullptr);
-  EXPECT_EQ(pool.ToToolImage(CSize(2, 54)), nullptr);
-  EXPECT_EQ(pool.ToToolImage(CSize(20000, 54)), nullptr);
+  EXPECT_EQ(CStylePool(2).ToToolImage(CSize(144, 54)), nullptr) << "a pool without styles";
+  EXPECT_EQ(pool.ToToolImage(CSize(2, 54)), nullptr) << "a cell with no inside";
+  EXPECT_EQ(pool.ToToolImage(CSize(20000, 54)), nullptr) << "a strip wider than a bitmap can be";
 }
 
 }  // namespace
